`PictureBox::Print` treats its text as one line. A text with line breaks comes out along a single baseline, and a tab is not tied to the column width of the widget's font, so a small table or a two-line label cannot be printed in one call.

Please let `Print` start a new line at CR LF, a lone CR or a lone LF, each line beginning directly under the text position. A tab should move on to the next multiple of eight average character widths, counted from there. Text without these characters must print exactly as it does now.

`Print` converts its argument to the `QString` `s` and makes a single `drawText` call at `topLeft` plus the ascent. That overload takes one baseline position and does no line breaking. Whatever the string contains is therefore laid along that one baseline, and a line feed in the middle has no vertical effect.

The area reported to the screen has the same limit. `Shown` receives a rectangle that starts at `topLeft`, is `horizontalAdvance(s)` wide and is one `metrics.height()` high. Even if the text were drawn over several lines, that rectangle would cover only the first of them, so the drawing and the reported area have to change together.

Tabs are a related gap. Nothing here tells Qt where the tab stops should be, and nothing relates them to the metrics of the font in use. For a picture whose labels follow the widget's font, columns should follow it too. Eight columns is the usual convention, and I take the average character width as the column, which is the real column in a fixed-pitch font.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, with `Qt::TextExpandTabs`. It breaks at newlines, but it needs a layout rectangle, and its placement would have to be shown to agree to the pixel with the baseline call used today. I prefer to keep the point overload and call it once per piece of text, because then ordinary text goes through the very same call with the very same arguments.

So I want a small layout step that turns the text into runs. Each run holds a string without breaks or tabs, the offset of its top-left corner from the text position, and its width. `Print` then draws the runs in a loop and reports each one's rectangle. The step depends only on the string and the font metrics, so it can be a free function in the anonymous namespace and the class interface stays as it is.

Line endings need some care with order. CR LF has to become a single LF before lone CRs are converted, otherwise every CR LF would count as two breaks and leave a blank line. After both replacements a plain split at LF is enough. The split keeps empty parts, so two breaks in a row still leave an empty line between the texts around them.

For the vertical distance I use `metrics.lineSpacing()`, which is Qt's recommended distance between baselines, while the reported rectangle of each run keeps `metrics.height()` as now. Any leading between two lines contains no ink, so it does not need to be reported. Reporting run by run also keeps the gap that a tab leaves out of the updated area.

A tab stop has to lie strictly to the right of the current x. I compute it as the floor of x divided by the tab width, plus one, times the tab width. With fractional widths, dividing a multiple by the width again can come out just below the whole number, and a second tab in a row would then stay where it is. Rounding the tab width up to a whole number of pixels makes the stops exact and avoids that. A lower limit of 1.0 keeps the division valid if a font reports an average width of zero.

Take `topLeft` at (20, 40) and a font with ascent 12, height 15, line spacing 16 and a fixed character width of 7. Today the text "12\n34" gives one `drawText` at (20, 52) with the whole string, and one reported rectangle 15 high. With the layout step, "12" is drawn at (20, 52) and "34" at (20, 68). Their rectangles start at (20, 40) and (20, 56), each 14 wide and 15 high.

For tabs with the same font, the tab width is 56. In "ab\tc" the first run ends at 14, so "c" starts 56 pixels right of the text position. In "abcdefgh\tc" the first run ends exactly at 56 and "c" goes to 112, so a tab always leaves a gap. Each line starts again at x zero, which is what makes columns align from one line to the next.

Text without CR, LF or tab yields exactly one run with offset (0, 0) and the full string. The position passed to `drawText` and the rectangle passed to `Shown` are then the same as today. That includes the empty string, which still makes one empty run; I do not filter empty runs out, since they draw nothing and filtering would alter that case. The numbers that go through `PrintNumber` probably fall under this one-run case as well. Whether any caller already passes a tab still has to be checked, because its position may move.

One related point stays outside this work. The default `TextWidth` in `Surface` multiplies by the number of characters, so it overstates the width of a text that contains breaks. A caller that centres a multi-line label should measure its lines separately. I also leave the current position alone after printing, because advancing it would move whatever a caller prints next.

A test should print "A\nB" in one call and compare the canvas with one where "A" and "B" are printed separately, the second lower by the line spacing. The same comparison with CR LF and with a lone CR pins down that all three endings count as one break. For tabs, a short cell and a cell exactly eight characters wide in a fixed-pitch font cover both sides of the stop calculation, and two tabs in a row should move two stops. A plain one-line text compared with a direct `drawText` guards the existing result.

@@ -3,13 +3,25 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvan {
 
 namespace {
 
 QColor ToQColor(Colour c) { return QColor(Red(c), Green(c), Blue(c)); }
+
+// The lines of a text, which may end in CR LF, in a lone CR or in a lone LF. Empty lines are kept.
+QStringList PrintedLines(QString text)
+{
+    // CR LF goes first: taken one by one, its two characters would make two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 // One logical pixel wide, square-ended lines drawn end to end.
 QPen LinePen(Colour c)
@@ -20,6 +32,50 @@
 }
 
 constexpr double TwipsPerInch = 1440.0;
+
+// Distance between tab stops, in average character widths of the font.
+constexpr int TabColumns = 8;
+
+// A piece of a printed text without line breaks or tabs, measured in logical pixels.
+struct PrintedRun
+{
+    QString text;
+    QPointF offset; // from the text position to the top-left corner of the run
+    double width;
+};
+
+// The first tab stop to the right of x. A text that ends exactly on a stop goes on to the next
+// one, so a tab always leaves a gap.
+double NextTabStop(double x, double tabWidth)
+{
+    return (std::floor(x / tabWidth) + 1) * tabWidth;
+}
+
+// Places each line of the text under the one before it, and each tabbed cell at its tab stop.
+// A text without line breaks and tabs gives a single run at offset (0, 0).
+std::vector<PrintedRun> LayOut(const QString &text, const QFontMetricsF &metrics)
+{
+    // Whole pixels keep the multiples exact, so that several tabs in a row each move on one stop.
+    const double tabWidth = std::max(1.0, std::ceil(TabColumns * metrics.averageCharWidth()));
+    std::vector<PrintedRun> runs;
+    const QStringList lines = PrintedLines(text);
+    double y = 0;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        double x = 0;
+        bool afterTab = false;
+        for (const QString &cell : cells) {
+            if (afterTab)
+                x = NextTabStop(x, tabWidth);
+            const double width = metrics.horizontalAdvance(cell);
+            runs.push_back({cell, QPointF(x, y), width});
+            x += width;
+            afterTab = true;
+        }
+        y += metrics.lineSpacing();
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -103,6 +159,8 @@
     Shown(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r).toAlignedRect());
 }
 
+// A line break in the text starts a new line directly under the text position; a tab moves on to
+// the next tab stop, counted from the text position. The position itself stays where it was set.
 void PictureBox::Print(const std::string &text)
 {
     EnsureCanvas();
@@ -112,10 +170,14 @@
     painter.setFont(font());
     painter.setPen(ToQColor(m_foreColor));
     const QFontMetricsF metrics(font(), &m_canvas);
-    // drawText places the baseline, so adding the ascent puts the top of the text at the current
-    // position.
-    painter.drawText(topLeft + QPointF(0, metrics.ascent()), s);
-    Shown(QRectF(topLeft, QSizeF(metrics.horizontalAdvance(s), metrics.height())).toAlignedRect());
+    for (const PrintedRun &run : LayOut(s, metrics)) {
+        const QPointF corner = topLeft + run.offset;
+        // drawText places the baseline, so adding the ascent puts the top of the run at its
+        // corner; the first run has its corner at the current position.
+        painter.drawText(corner + QPointF(0, metrics.ascent()), run.text);
+        // Shown run by run, so that the gaps left by tabs are not updated for nothing.
+        Shown(QRectF(corner, QSizeF(run.width, metrics.height())).toAlignedRect());
+    }
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
